The undo tests follow one mouse drag of Button1 and take it back, but they never redo it. They also do not check a drag that Escape cancels, a drag that returns to its starting tile before the release, or a run of arrow-key presses. A regression there could leave an empty step in the history, or make the user press Ctrl+Z once per tile. Please cover these cases: redo restores the finished drag, the cancelled drag and the returning drag leave the document unmodified with nothing to undo, and three presses of the Right key undo and redo as one step.

The present drag section of the test presses the left button at tile 27 in row 30, sends moves for tiles 28 to 31, releases at tile 31 and expects Button1 to stand four tiles further right. It then reads the tip "Undo Move Button1", presses Ctrl+Z and checks that the document's bytes are back to `added`. That is one complete gesture in one direction through the history. Nothing after the undo asks whether redo can bring the move back.

The gap matters because a drag differs from an add or a grid change. It spans several events, and the button moves on the screen before anyone knows whether the gesture will count. The history therefore has to be right in three situations: the drag finishes elsewhere, it is abandoned, or it finishes where it began. Only the first is exercised today, and only as far as its undo.

The program makes definite promises here. `DragEdit::Cancel` puts the item and the modified flag back, `DragEdit::Finish` leaves the modified flag as it was when the item ended where it started, and `UndoHistory::End` records a step only when the document's bytes changed. Nudges with the same label are meant to join the step just recorded. I can pin all of this from the outside, through keys and mouse events, without reaching into those classes.

The obstacle is the move loop. It builds each `QMouseEvent` by hand so that `LeftButton` counts as held, and it is written inline with its tiles fixed. Two more drag tests, one of which moves both ways, would mean three more copies of that event construction. I prefer to lift it into the fixture as `MoveHeld`, which takes the column where the pointer is, the column it goes to, and the row. The press and the release stay in each test, because the cancelled drag needs Escape between them and the returning drag needs two sweeps.

`MoveHeld` must not change what the existing test sends. For `MoveHeld(27, 31, 30)` the step is 1 and the column is advanced before each event, so the viewport receives moves at tiles 28, 29, 30 and 31. The present loop runs over the same four columns. The first pointer position is (456, 488) both ways, since a tile's centre is its column and row times 16 plus 8. For `MoveHeld(31, 27, 30)` the step is -1 and the events land on tiles 30, 29, 28 and 27, which the present loop cannot express because it only counts upwards.

For redo I keep the bytes right after the release in `moved`. After the existing undo checks, the Redo tip should read "Redo Move Button1", and Ctrl+Y should put `left` at its old value plus 4 and make the bytes equal `moved`. Comparing the bytes is stronger than comparing `left` alone, because a redo that restored the position but disturbed something else would still fail. The tip wording follows the pattern the same test already relies on for "Redo Add Button2".

In the Escape test I check the position twice. Before the key, Button1 must be at `left + 4`; without that check, a drag that never started would pass every later expectation. After the key it must be at `left` again. Then I release the mouse at tile 31, because a real user still has the button down, and the view has to treat that release as neither a click nor the end of a drag. Only after the release do I compare the bytes, the modified flag and the Undo command.

The returning drag uses the same press, sweeps out to tile 31 and back to tile 27, and releases there. Here too I check `left + 4` at the far end, so the test proves that the button really travelled. The final state has to equal the initial bytes, the document has to be unmodified, and Undo has to be disabled. This would catch a history that records a step for every finished drag, which a user would meet as a Ctrl+Z that appears to do nothing.

For the arrow keys, three presses of Right with no modifier should move Button1 by three tiles. One Ctrl+Z must then restore the bytes from before the first press, and Undo must be disabled afterwards. If each press made its own step, the single undo would leave the button two tiles to the right and the byte comparison would fail. One Ctrl+Y must bring back all three tiles at once. Three tiles is a safe distance, because the drag test already moves the same button four tiles in the same direction.

I deliberately do not assert the step's name for the nudges. The useful property is how many steps there are, and the label is a separate matter that I would have to confirm first. I also stay with Button1 in row 30 for both new drags, since that press point is known to hit it, instead of deriving a screen tile from the component's own coordinates, which would tie the tests to the layout of the form.

Both drag tests and the nudge test read whether Undo is enabled, so I call `UpdateAll` on the command table first, as the drag section already does before it reads the tip. This keeps the checks about the history and not about when command states are refreshed. Each new test begins on a fresh window with an unmodified document and no history, so a disabled Undo at the end means that the gesture itself left no step, or that its only step has been taken back.

The remaining changes are small. Since the fixture now builds `QMouseEvent` objects, I include that header directly so that the file does not depend on another header bringing it in. The comment at the top of the file explains which actions add no undo step, so it should mention the cancelled and returning drags and the shared step of repeated arrow keys. No existing check is dropped or loosened, and no program code has to change.

@@ -5,11 +5,14 @@
  * tip, which names the step an undo would take back, so the tests also check how each step is
  * named. Copy puts a component on the system clipboard under a private MIME type together with
  * plain text. Paste refuses clipboard contents it cannot use, adding no undo step.
+ * A drag that Escape cancels or that ends where it began adds none either, and repeated presses
+ * of an arrow key share a single step.
  */
 #include <QClipboard>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMouseEvent>
 
 #include "designer/component_clipboard.h"
 #include "frame_fixture.h"
@@ -48,6 +51,21 @@
     QString UndoTip() { return command(kEditUndo)->toolTip(); }
     // Returns the centre pixel of a 16-pixel tile; for example, Tile(27, 30) is (440, 488).
     static QPoint Tile(int column, int row) { return {column * 16 + 8, row * 16 + 8}; }
+    // Moves the pointer along a row, one tile at a time, from the column it is on to another one
+    // on either side. The test presses before and releases after.
+    void MoveHeld(int fromColumn, int toColumn, int row) {
+        QWidget* port = view().viewport();
+        const int step = fromColumn < toColumn ? 1 : -1;
+        for (int column = fromColumn; column != toColumn;) {
+            column += step;
+            // Each move carries LeftButton as a held button, as during a real drag, and goes
+            // straight to the viewport.
+            QMouseEvent move(QEvent::MouseMove, QPointF(Tile(column, row)),
+                             port->mapToGlobal(QPointF(Tile(column, row))), Qt::NoButton,
+                             Qt::LeftButton, {});
+            QApplication::sendEvent(port, &move);
+        }
+    }
     // Searches only the first form's components and returns null when no component has the name,
     // which the tests use to check that one was removed.
     CLmComponent* Named(std::u16string_view name) {
@@ -108,15 +126,9 @@
     // tiles but makes a single Move step.
     const int left = Named(u"Button1")->left;
     QTest::mousePress(port, Qt::LeftButton, {}, Tile(27, 30));
-    for (int column = 28; column <= 31; ++column) {
-        // Each move carries LeftButton as a held button, as during a real drag, and goes straight
-        // to the viewport.
-        QMouseEvent move(QEvent::MouseMove, QPointF(Tile(column, 30)),
-                         port->mapToGlobal(QPointF(Tile(column, 30))), Qt::NoButton, Qt::LeftButton,
-                         {});
-        QApplication::sendEvent(port, &move);
-    }
+    MoveHeld(27, 31, 30);
     QTest::mouseRelease(port, Qt::LeftButton, {}, Tile(31, 30));
+    const std::string moved = Bytes();
     EXPECT_EQ(Named(u"Button1")->left, left + 4);
     // Command states and tips are refreshed before the tip is read.
     frame().Commands().UpdateAll();
@@ -124,6 +136,11 @@
     Key(Qt::Key_Z);
     EXPECT_EQ(Named(u"Button1")->left, left);
     EXPECT_TRUE(Bytes() == added);
+    // One redo takes the button to the end of the drag again.
+    EXPECT_EQ(command(kEditRedo)->toolTip(), "Redo Move Button1");
+    Key(Qt::Key_Y);
+    EXPECT_EQ(Named(u"Button1")->left, left + 4);
+    EXPECT_TRUE(Bytes() == moved);
 }
 
 TEST_F(UndoClipboardTest, SavingMovesTheUnmodifiedStateAndNewClearsTheHistory) {
@@ -143,6 +160,57 @@
     Trigger(kFileNew);
     EXPECT_FALSE(command(kEditUndo)->isEnabled());
     EXPECT_FALSE(command(kEditRedo)->isEnabled());
+}
+
+TEST_F(UndoClipboardTest, EscapeDuringADragPutsTheButtonBackAndLeavesNoStep) {
+    const std::string before = Bytes();
+    const int left = Named(u"Button1")->left;
+    QWidget* port = view().viewport();
+    QTest::mousePress(port, Qt::LeftButton, {}, Tile(27, 30));
+    MoveHeld(27, 31, 30);
+    // The button follows the pointer before the release, so there is a move to cancel.
+    EXPECT_EQ(Named(u"Button1")->left, left + 4);
+    Key(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(Named(u"Button1")->left, left);
+    // The release that follows neither finishes the drag nor counts as a click.
+    QTest::mouseRelease(port, Qt::LeftButton, {}, Tile(31, 30));
+    EXPECT_TRUE(Bytes() == before);
+    EXPECT_FALSE(doc().IsModified());
+    frame().Commands().UpdateAll();
+    EXPECT_FALSE(command(kEditUndo)->isEnabled());
+}
+
+TEST_F(UndoClipboardTest, ADragBackToItsStartLeavesNoStep) {
+    const std::string before = Bytes();
+    const int left = Named(u"Button1")->left;
+    QWidget* port = view().viewport();
+    QTest::mousePress(port, Qt::LeftButton, {}, Tile(27, 30));
+    MoveHeld(27, 31, 30);
+    EXPECT_EQ(Named(u"Button1")->left, left + 4);
+    MoveHeld(31, 27, 30);
+    QTest::mouseRelease(port, Qt::LeftButton, {}, Tile(27, 30));
+    EXPECT_TRUE(Bytes() == before);
+    EXPECT_FALSE(doc().IsModified());
+    frame().Commands().UpdateAll();
+    EXPECT_FALSE(command(kEditUndo)->isEnabled());
+}
+
+TEST_F(UndoClipboardTest, RepeatedArrowKeysAreOneStep) {
+    doc().SelectByName(u"Button1");
+    const std::string before = Bytes();
+    const int left = Named(u"Button1")->left;
+    for (int press = 0; press < 3; ++press) {
+        Key(Qt::Key_Right, Qt::NoModifier);
+    }
+    EXPECT_EQ(Named(u"Button1")->left, left + 3);
+    const std::string nudged = Bytes();
+    // A single undo takes back all three presses and leaves nothing more to undo.
+    Key(Qt::Key_Z);
+    EXPECT_TRUE(Bytes() == before);
+    frame().Commands().UpdateAll();
+    EXPECT_FALSE(command(kEditUndo)->isEnabled());
+    Key(Qt::Key_Y);
+    EXPECT_TRUE(Bytes() == nudged);
 }
 
 TEST_F(UndoClipboardTest, EachComponentTypeCopiesAndPastesThroughTheClipboard) {
